Loading an image asset from a bundle recovers badly when its user has destroyed only part of it. A destroyed sprite of a texture asset stays missing from later loads while the texture lives. A sprite asset whose texture was destroyed is still handed out, though it draws nothing. Loading a destroyed sprite asset again also destroys its live texture, which others may be using.

The next load should bring back the destroyed sprites and keep the live texture. If the texture is gone, or a destroyed sprite asset no longer fits it, build the asset afresh. A texture asset's sprite that no longer fits stays left out.

Materialise decides whether a slot can be used again by looking at one object, loaded.main. If the slot was attempted and the main object is not destroyed, it returns at once. If the main object is destroyed, it releases the whole slot and builds everything again. That rule suits assets that consist of one object, but a texture or sprite entry makes at least a texture and often several sprites, and the two kinds store them in opposite roles.

For a texture entry, the texture is the main object and the sprites are sub-assets. For a sprite entry, the sprite is the main object and the texture is a sub-asset. The object that everything else depends on is the texture in both cases, because each sprite is constructed over it. The present check asks about the main object, so it asks the right question for one kind of entry and the wrong one for the other.

The first failure is on the texture entry. Take a 256x64 sheet listing sprite "a" at (0, 0, 128, 64) and sprite "b" at (128, 0, 128, 64), and suppose a script destroys "a". On the next load gone is false, so Materialise returns true and leaves the slot as it is. Collect omits destroyed objects, so a request for a Sprite, which takes the first match, now gets "b". The caller receives a valid sprite showing the wrong part of the sheet, with no log line. Only destroying the texture brings "a" back.

The second failure is on the sprite entry. Take a 64x32 image whose entry lists no sprite, so the sprite covers (0, 0, 64, 32). If the texture is destroyed, the main object is still alive and Materialise again returns true. The same sprite is handed out at every load, but Sprite holds its texture weakly and draws nothing once it is gone. AssetBundle promises the same object until it is destroyed, and here the useful half of the asset has been destroyed.

The third failure is the reverse of the second. If the sprite is destroyed and the texture is alive, gone is true and ReleaseLoaded destroys the survivors too. Anyone who obtained the texture through a Texture request on that entry loses it, merely because someone else loaded the sprite again. The payload is also read and decoded a second time, although the pixels are already in memory.

So the rule I want is that the texture decides. While it is alive, the slot is kept and only its destroyed sprites are made again over it. When it is gone, nothing in the slot is worth keeping and the entry is built afresh. For the other asset types the main object still decides, and a failed slot still returns false without another read of the payload.

The simplest alternative is to rebuild the whole slot whenever any object in it is destroyed. It fixes the missing sprite, but destroying "a" would then cost the user both the texture and "b" at the next load, which spreads the third failure to texture entries. Another option is to keep a surviving sprite and attach a new texture to it, but Sprite has a getter for its texture and no setter. A sprite whose texture is gone therefore has to be replaced, and the fallback through ReleaseLoaded does exactly that.

Making sprites again needs the same decisions that Build takes inside its Texture and Sprite case: which sprite stands for a sprite entry, and what the rectangle is when none is listed. I do not want two copies of those decisions, so the image part of Build moves into free functions and the restoring code shares the choice of the main sprite. Loaded is a private struct and the header stays as it is, so these helpers take the main object and the sub-asset vector as separate references.

Positions matter when a sprite is made again. BuildImage pushes one sub-asset per listed sprite in index order, so subAssets[i] always belongs to entry.sprites[i]. Putting the new sprite into the same element keeps that pairing and the order that Collect relies on. In the sheet example, RestoreObjects replaces element 0 and leaves element 1 alone, so a Sprite request gives a new "a", while the texture and "b" remain the objects they were.

The destroyed object must not be freed at the moment it is replaced. The code that destroyed it may still hold a plain pointer until it returns to the frame loop, and AssetRegistry::Retire exists for this: it takes an object whose handles are already empty and frees it at the next Collect of the registry. Replacing through Retire therefore keeps the delayed release that unloading has.

A user can also change the live texture's size with Reinitialize, so a rectangle that fitted at load time may no longer fit. SpriteFits has to be asked again before a sprite is made. On a texture entry, a sprite that does not fit is left out, as it is today, because replacing a texture that its user has deliberately resized would be worse. On a sprite entry, the sprite is the asset itself, so the slot falls back to a full rebuild, which is also what happens there today. An entry without a listed sprite always fits, since its rectangle is taken from the texture's current size.

There are two consequences a caller can notice beyond the repairs. A sprite made over a live texture shows whatever pixels that texture now has, including changes made by a script. I think that is right, because the texture is still the same object. Also, the restoring happens in Materialise, before any type is considered, so loading the texture alone brings its destroyed sprites back too. That costs a few small objects and no decoding.

For the 64x32 sprite entry whose texture was destroyed, LiveTexture gives null, RestoreObjects returns false, and Materialise releases the slot and calls Build. The old sprite is destroyed, so references to it read as empty, and the caller gets a new sprite with the rectangle (0, 0, 64, 32) over a new texture. If that build fails, the slot is cleared and marked attempted, exactly as for a first load.

Tests should pin each of the three situations by identity as well as by presence. After destroying "a", the texture and "b" must be the same pointers and the first sprite must be named "a". After destroying the sprite of a sprite entry, the texture must survive the next load and be the one the new sprite refers to. After destroying the texture, the loaded sprite must have a non-null texture(). A fourth test should shrink the texture, destroy a sprite that no longer fits, and check that it stays out while the texture survives.

@@ -1,4 +1,5 @@
-// Turning index entries into asset objects: the part of AssetBundle that reads payloads.
+// Turning index entries into asset objects: the part of AssetBundle that reads payloads and makes
+// again what the users of a loaded asset have destroyed.
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/AssetDecoders.h"
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -60,8 +64,8 @@
 // Whether loading the entry gives an object of `type`, read from its declared type as Build makes
 // its objects: a texture carries its sprites, a sprite its texture.
 bool HoldsType(const BundleAssetEntry& entry, AssetType type) {
-    // Must stay in step with Build. A texture entry without sprites does not hold a Sprite,
-    // because Build then makes the texture alone.
+    // Must stay in step with Build and, for images, with BuildImage. A texture entry without
+    // sprites does not hold a Sprite, because BuildImage then makes the texture alone.
     return type == AssetType::Any || entry.type == type ||
            (type == AssetType::Sprite && entry.type == AssetType::Texture && !entry.sprites.empty()) ||
            (type == AssetType::Texture && entry.type == AssetType::Sprite);
@@ -72,7 +76,8 @@
 }
 
 // The sprite gets a plain pointer; the texture itself stays owned by the Loaded slot that holds
-// both.
+// both. A sprite cannot be given another texture later: one whose texture is gone has to be
+// replaced.
 std::unique_ptr<Sprite> MakeSprite(Texture2D* texture, const BundleSpriteInfo& info) {
     return std::make_unique<Sprite>(texture, info.rect, info.pivot, info.pixelsPerUnit, info.border,
                                     info.name);
@@ -83,6 +88,115 @@
 bool SpriteFits(const Texture2D& texture, const BundleSpriteInfo& info) {
     return info.rect.xMax() <= static_cast<float>(texture.width()) &&
            info.rect.yMax() <= static_cast<float>(texture.height());
+}
+
+// The sprite a sprite entry stands for: the first one listed; any others are not built. When the
+// entry lists none, a sprite over the whole texture stands in: for a 64x32 image the rectangle is
+// (0, 0, 64, 32), and fields not set here keep their defaults.
+BundleSpriteInfo MainSpriteInfo(const BundleAssetEntry& entry, const Texture2D& texture) {
+    if (!entry.sprites.empty()) {
+        return entry.sprites.front();
+    }
+    BundleSpriteInfo whole;
+    whole.name = std::string(StemOf(entry.name));
+    whole.rect =
+        Rect(0.0f, 0.0f, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+    return whole;
+}
+
+// Null with `error` set when the payload is not an image or a listed sprite lies outside it. All
+// rectangles are checked here, before any sprite exists.
+std::unique_ptr<Texture2D> DecodeTexture(const BundleAssetEntry& entry,
+                                         const std::vector<std::uint8_t>& bytes, std::string& error) {
+    DecodedImage image;
+    if (!ImageCodec::Decode(bytes, image, error)) {
+        return nullptr;
+    }
+    auto texture =
+        std::make_unique<Texture2D>(image.width, image.height, std::string(StemOf(entry.name)));
+    texture->Assign(image.width, image.height, std::move(image.pixels));
+    texture->Apply();
+    for (const BundleSpriteInfo& info : entry.sprites) {
+        if (!SpriteFits(*texture, info)) {
+            error = Concat("sprite \"", info.name, "\" lies outside the ", texture->width(), "x",
+                           texture->height(), " texture");
+            return nullptr;
+        }
+    }
+    return texture;
+}
+
+// Makes the objects of a texture or sprite entry. A texture entry has the texture as main object
+// and its sprites, in index order, as sub-assets. The roles are reversed for a sprite entry: the
+// sprite is the main object and its texture the only sub-asset. LiveTexture and RestoreObjects rely
+// on this layout.
+bool BuildImage(const BundleAssetEntry& entry, const std::vector<std::uint8_t>& bytes,
+                std::unique_ptr<Asset>& mainAsset, std::vector<std::unique_ptr<Asset>>& subAssets,
+                std::string& error) {
+    std::unique_ptr<Texture2D> texture = DecodeTexture(entry, bytes, error);
+    if (texture == nullptr) {
+        return false;
+    }
+    // Taken before the moves below, which leave `texture` null while the sprites still need the
+    // address.
+    Texture2D* raw = texture.get();
+    if (entry.type == AssetType::Texture) {
+        mainAsset = std::move(texture);
+        for (const BundleSpriteInfo& info : entry.sprites) {
+            subAssets.push_back(MakeSprite(raw, info));
+        }
+        return true;
+    }
+    mainAsset = MakeSprite(raw, MainSpriteInfo(entry, *raw));
+    subAssets.push_back(std::move(texture));
+    return true;
+}
+
+// The texture of a built image entry, or null when its user destroyed it.
+Texture2D* LiveTexture(const BundleAssetEntry& entry, const std::unique_ptr<Asset>& mainAsset,
+                       const std::vector<std::unique_ptr<Asset>>& subAssets) {
+    Asset* held = entry.type == AssetType::Texture ? mainAsset.get() : subAssets.front().get();
+    return held->IsDestroyed() ? nullptr : static_cast<Texture2D*>(held);
+}
+
+// Puts `fresh` where a destroyed object was. The old one is retired, not freed: the code that
+// destroyed it may still hold a plain pointer until the next asset pump.
+void ReplaceDestroyed(std::unique_ptr<Asset>& held, std::unique_ptr<Asset> fresh) {
+    AssetRegistry::Retire(std::move(held));
+    held = std::move(fresh);
+}
+
+// Brings a built entry back to use without reading its payload. Destroyed sprites are made again
+// over the texture while that is alive; whatever else is alive stays the same object. False when
+// the entry has to be built afresh.
+bool RestoreObjects(const BundleAssetEntry& entry, std::unique_ptr<Asset>& mainAsset,
+                    std::vector<std::unique_ptr<Asset>>& subAssets) {
+    if (entry.type != AssetType::Texture && entry.type != AssetType::Sprite) {
+        return !mainAsset->IsDestroyed();
+    }
+    Texture2D* texture = LiveTexture(entry, mainAsset, subAssets);
+    if (texture == nullptr) {
+        return false;
+    }
+    // The rectangles are checked again because the user may have resized the texture since.
+    if (entry.type == AssetType::Sprite) {
+        if (!mainAsset->IsDestroyed()) {
+            return true;
+        }
+        const BundleSpriteInfo info = MainSpriteInfo(entry, *texture);
+        if (!SpriteFits(*texture, info)) {
+            return false;
+        }
+        ReplaceDestroyed(mainAsset, MakeSprite(texture, info));
+        return true;
+    }
+    // A sprite that no longer fits stays destroyed, and Collect leaves it out.
+    for (std::size_t i = 0; i < subAssets.size(); ++i) {
+        if (subAssets[i]->IsDestroyed() && SpriteFits(*texture, entry.sprites[i])) {
+            ReplaceDestroyed(subAssets[i], MakeSprite(texture, entry.sprites[i]));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,18 +257,23 @@
 // without reading the payload again, so its error is logged once and not at each load.
 bool AssetBundle::Materialise(std::size_t position) {
     Loaded& loaded = loadedObjects_[position];
-    // Only the main object decides on a rebuild. A destroyed sub-asset alone does not trigger one;
-    // Collect simply leaves it out.
-    const bool gone = loaded.main != nullptr && loaded.main->IsDestroyed();
-    if (loaded.attempted && !gone) {
-        return loaded.main != nullptr;
-    }
-    // Destroyed by its user: the next load builds it afresh, as a fresh load from the file would.
+    const BundleAssetEntry& entry = index_.assets[position];
+    if (loaded.attempted) {
+        if (loaded.main == nullptr) {
+            return false;
+        }
+        // For an image the texture decides on a rebuild, whether it is the main object or a
+        // sub-asset; for everything else the main object does.
+        if (RestoreObjects(entry, loaded.main, loaded.subAssets)) {
+            return true;
+        }
+    }
+    // Destroyed by its user beyond restoring: this load builds it afresh, as a fresh load from the
+    // file would.
     ReleaseLoaded(loaded, true);
-    // Set after ReleaseLoaded, which resets it to false. That call also destroys surviving
-    // sub-assets, so old sprites are not mixed with a rebuilt texture.
+    // Set after ReleaseLoaded, which resets it to false. That call also destroys the surviving
+    // objects, so old sprites are not mixed with a rebuilt texture.
     loaded.attempted = true;
-    const BundleAssetEntry& entry = index_.assets[position];
     std::string error;
     if (!Build(entry, loaded, error)) {
         ReleaseLoaded(loaded, true);
@@ -169,7 +288,8 @@
 }
 
 // Reads the payload and fills `loaded` according to the entry's declared type. On false, `error`
-// says why, and Materialise clears whatever was stored.
+// says why, and Materialise clears whatever was stored. Makes all objects of the entry, so the slot
+// must be empty; RestoreObjects is for one that lacks only some.
 bool AssetBundle::Build(const BundleAssetEntry& entry, Loaded& loaded, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!archive_->Read(entry.payload, kMaxPayloadBytes, bytes, error)) {
@@ -202,47 +322,8 @@
             return true;
         }
         case AssetType::Texture:
-        case AssetType::Sprite: {
-            DecodedImage image;
-            if (!ImageCodec::Decode(bytes, image, error)) {
-                return false;
-            }
-            auto texture = std::make_unique<Texture2D>(image.width, image.height, objectName);
-            texture->Assign(image.width, image.height, std::move(image.pixels));
-            texture->Apply();
-            // All rectangles are checked while the texture is still held locally, so a bad one
-            // frees it on return and leaves the slot empty.
-            for (const BundleSpriteInfo& info : entry.sprites) {
-                if (!SpriteFits(*texture, info)) {
-                    error = Concat("sprite \"", info.name, "\" lies outside the ", texture->width(), "x",
-                                   texture->height(), " texture");
-                    return false;
-                }
-            }
-            // Taken before the move below, which leaves `texture` null while the sprites still
-            // need the address.
-            Texture2D* raw = texture.get();
-            if (entry.type == AssetType::Texture) {
-                loaded.main = std::move(texture);
-                // Sprites are stored in index order, which is why a Sprite request on this entry
-                // gets the first one listed.
-                for (const BundleSpriteInfo& info : entry.sprites) {
-                    loaded.subAssets.push_back(MakeSprite(raw, info));
-                }
-                return true;
-            }
-            // Stands in when the entry lists no sprite: for a 64x32 image the rectangle is (0, 0,
-            // 64, 32), and fields not set here keep their defaults.
-            BundleSpriteInfo whole;
-            whole.name = objectName;
-            whole.rect =
-                Rect(0.0f, 0.0f, static_cast<float>(raw->width()), static_cast<float>(raw->height()));
-            // The roles are reversed for a sprite entry: the sprite is the main object and its
-            // texture a sub-asset. Only the first listed sprite is built.
-            loaded.main = MakeSprite(raw, entry.sprites.empty() ? whole : entry.sprites.front());
-            loaded.subAssets.push_back(std::move(texture));
-            return true;
-        }
+        case AssetType::Sprite:
+            return BuildImage(entry, bytes, loaded.main, loaded.subAssets, error);
         case AssetType::Manifest: {
             auto manifest = std::make_unique<AssetBundleManifest>(objectName);
             if (!manifest->LoadJson(AsText(bytes), error)) {
@@ -281,7 +362,8 @@
 }
 
 // Lists the main object before the sub-assets and omits destroyed ones. Pick depends on this
-// order.
+// order. Sprites of a texture entry come in index order, also after one was made again, so a Sprite
+// request gets the first one listed that is alive.
 std::vector<Asset*> AssetBundle::Collect(const Loaded& loaded, AssetType type) const {
     std::vector<Asset*> out;
     if (loaded.main != nullptr && loaded.main->IsA(type) && !loaded.main->IsDestroyed()) {
